Read_Ahead reads each uncached file it is given, however many bytes that adds up to, so a folder holding many large files can fill memory with data the command may never use. It also keeps a passing shortage of descriptors as the file's own refusal for the rest of the command, and running out of memory for a file's bytes on a reader thread ends the program. Reading ahead should stay within a total size, counted from the sizes at opening. Files that do not fit, or that hit such a shortage, should simply be read when asked for.

Read_Ahead is an optimisation: it opens many files early so that the command later finds them in the read cache. Nothing depends on it for correctness, because a file missing from the cache is read when it is asked for. That makes it the one place where declining to read a file costs nothing but time. The present code does not use this freedom once it has started, since every path in `todo` gets an answer that is put in the cache.

The first consequence concerns memory. The readers take indices from `next` until `todo` is exhausted, and Read_For_Later allocates `*size + 1` bytes for each regular file it opens. Open_Data_File limits one file to kMaxDataFileBytes, which is 64 MB, but nothing limits the sum. The borehole loading code passes files found beside a hole's file by name, so strays with a matching extension are taken along with the real ones.

The second consequence concerns shortages. When `openat` fails, Open_Data_File gives a reason and no size, Read_For_Later returns with `read` false, and the final loop hands that reason to Keep_Stored_Bytes. For a missing file or a permission problem this is right, because the answer is about the file. For EMFILE, ENFILE or ENOMEM it describes only the state of the process or the system at that moment, yet it is kept just the same.

The third concerns the threads themselves. `storage.allocate` can throw `std::bad_alloc`, and Read_For_Later runs inside `std::jthread` functions with no handler. An exception that leaves a thread function calls `std::terminate`, so an optional read can end the whole program. On the calling thread the same exception would at least propagate to the caller.

All three have one remedy, which is a third kind of answer: the file was not read, and the cache is told nothing about it. Two booleans, `read` and `grew`, do not express that well, and a third one would allow combinations with no meaning. I therefore replace them with an enum `Ahead` whose default is `kLeft`. The default matters, because a slot that no reader ever reaches must also count as not read.

For the total I add a small class, AheadRoom, that holds the bytes still available. Its Take uses a compare-and-exchange loop instead of a plain `fetch_sub`, so a large file that does not fit never makes the room look exhausted for a moment to another reader. Relaxed ordering is enough, since the counter guards no other data and the threads are joined before the slots are examined.

The limit is 256 MB for one call. As an example, take 70 uncached files of 60 MB each. Under the present lines all 70 are read, about 4200 MB. Under the new lines each takes 62914561 bytes, so four of them take 251658244 of the 268435456 available and 16777212 remain. The fifth does not fit and is left, while a 10 MB file later in the list still fits and is read.

I considered ending the whole read-ahead at the first file that does not fit. It would save opening the later files twice, but a single large stray could then send thousands of small files back to being read one after the other, which is the cost this function exists to avoid. An extra open and `fstat` for each file left is the cheaper price. I also considered checking sizes in a separate pass beforehand, but that would add a system call per file in the normal case, whereas the size is already known once the file is open.

For descriptors, the caller needs the `errno` of the failed open. Reading `errno` after Open_Data_File has returned would be fragile, because building the reason string happens in between. I pass it out through an optional `open_error` pointer that defaults to null, so calls with four arguments compile and behave as before. Is_Shortage then separates the three process-wide or system-wide errors from those that concern the file.

Suppose a file `A.ZK` exists, but the process has no free descriptor when a reader reaches it. Today the cache keeps no bytes and a reason that starts with "不能打开：", and a later request in the same command gets that refusal even if descriptors have since become free. With the change its outcome is `kShort`, nothing is kept, and the later request opens the file itself. If the shortage persists, that request reports it then, which is accurate.

A reader that meets a shortage ends instead of taking the next index. If five readers compete for two free descriptors, those that fail step back while those holding a descriptor carry on with the rest. If every reader ends this way, the remaining slots stay `kLeft`. The calling thread is one of the readers and follows the same rule, so it simply goes on to the keeping step.

The `std::bad_alloc` handler covers both the allocation and Read_Opened, because a file that grew is read again into a `std::string` that may also fail to allocate. `close(fd)` comes after the handler, so the descriptor is released on every path through it. What was taken from the room is not given back after a failed read, because the reader's storage does not free single allocations. Whether BlockStorage stays usable after a failed allocation still has to be checked, though it probably does.

There are limits I accept. The total counts sizes as they were at opening, so a file that grows while it is read can go beyond its share, and that is rare enough not to deserve more machinery. An empty file takes one byte, matching the extra byte allocated for it. The total also bounds only the read-ahead: files requested later are still read and kept, because then the command really needs them. Refused files, such as folders or files over 64 MB, take nothing and keep their reasons in the cache as they do now.

A test should pin down that View_Data_File gives the same bytes and reasons after Read_Ahead as without it, for a list whose sizes exceed the total; sparse files keep the disk use small. A second test can lower the descriptor limit with `setrlimit` during Read_Ahead, restore it, and expect every file to be readable in the same command. Lists well under 256 MB should still be fully cached, which can be checked by changing a file after Read_Ahead and expecting the earlier bytes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -67,10 +68,16 @@
 }
 
 // Opens the file (name relative to the folder open in at, or AT_FDCWD) and checks what it is: its
-// size, the file open in fd; else nullopt with the reason.
-std::optional<std::size_t> Open_Data_File(int at, const char* name, int* fd, std::string* why) {
+// size, the file open in fd; else nullopt with the reason, and in open_error the errno of an open
+// that failed (not set otherwise).
+std::optional<std::size_t> Open_Data_File(int at, const char* name, int* fd, std::string* why,
+                                          int* open_error = nullptr) {
   *fd = openat(at, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (*fd < 0) return Refuse<std::size_t>(why, std::string("不能打开：") + std::strerror(errno));
+  if (*fd < 0) {
+    const int error = errno;
+    if (open_error) *open_error = error;
+    return Refuse<std::size_t>(why, std::string("不能打开：") + std::strerror(error));
+  }
   struct stat st;
   std::optional<std::size_t> size;
   if (fstat(*fd, &st) != 0) {
@@ -160,27 +167,73 @@
   return cache.Keep_Stored_Bytes(path, bytes, why);
 }
 
-// A file read ahead on a reader thread, for the cache to keep.
+// How reading a file ahead went.
+enum class Ahead {
+  kLeft,     // not read: left to be read when asked
+  kShort,    // left too, for want of descriptors or memory
+  kRefused,  // the reason is in why
+  kRead,     // the bytes are in a reader's storage
+  kGrew,     // the file grew while it was read: the bytes are in grown
+};
+
+// A file read ahead on a reader thread, for the cache to keep unless it was left.
 struct ReadAheadFile {
-  std::string_view bytes;  // in a reader's storage
-  bool read = false;
-  bool grew = false;  // then the bytes are in grown
+  Ahead outcome = Ahead::kLeft;
+  std::string_view bytes;
   std::string grown;
   std::string why;
 };
 
-ReadAheadFile Read_For_Later(Opening opening, BlockStorage& storage) {
+// The bytes that may still be read ahead, shared by the readers.
+class AheadRoom {
+ public:
+  explicit AheadRoom(std::size_t bytes) : left_(bytes) {}
+
+  // Takes the bytes when they all fit; else takes nothing, and a smaller file may still fit.
+  bool Take(std::size_t bytes) {
+    std::size_t left = left_.load(std::memory_order_relaxed);
+    while (bytes <= left) {
+      if (left_.compare_exchange_weak(left, left - bytes, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<std::size_t> left_;
+};
+
+// Whether an open failed for want of descriptors or memory, which says nothing about the file.
+bool Is_Shortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+ReadAheadFile Read_For_Later(Opening opening, BlockStorage& storage, AheadRoom& ahead) {
   ReadAheadFile file;
   int fd = -1;
-  const auto size = Open_Data_File(opening.at, opening.name, &fd, &file.why);
-  if (!size) return file;
-  char* room = static_cast<char*>(storage.allocate(*size + 1, 1));
-  const auto bytes = Read_Opened(fd, *size, room, file.grown, &file.why);
+  int open_error = 0;
+  const auto size = Open_Data_File(opening.at, opening.name, &fd, &file.why, &open_error);
+  if (!size) {
+    file.outcome = Is_Shortage(open_error) ? Ahead::kShort : Ahead::kRefused;
+    return file;
+  }
+  if (!ahead.Take(*size + 1)) {
+    close(fd);
+    return file;
+  }
+  // An exception must not leave a reader thread: it would end the program.
+  try {
+    char* room = static_cast<char*>(storage.allocate(*size + 1, 1));
+    const auto bytes = Read_Opened(fd, *size, room, file.grown, &file.why);
+    if (!bytes) {
+      file.outcome = Ahead::kRefused;
+    } else if (bytes->data() != room) {
+      file.outcome = Ahead::kGrew;
+    } else {
+      file.outcome = Ahead::kRead;
+      file.bytes = *bytes;
+    }
+  } catch (const std::bad_alloc&) {
+    file.outcome = Ahead::kShort;
+  }
   close(fd);
-  if (!bytes) return file;
-  file.read = true;
-  file.grew = bytes->data() != room;
-  if (!file.grew) file.bytes = *bytes;
   return file;
 }
 
@@ -188,6 +241,9 @@
 // few, the disk's cache then limits).
 constexpr std::size_t kMinFilesAhead = 64;
 constexpr unsigned kMaxReaders = 4;
+// The most bytes one call reads ahead, by the files' sizes as opened: a folder of large files must
+// not fill the memory before any of them is asked for. What does not fit is read when asked.
+constexpr std::size_t kMaxAheadBytes = std::size_t{256} << 20;
 
 }  // namespace
 
@@ -211,16 +267,20 @@
     openings.push_back(Opening_For_Cache(*cache, path));
   }
   if (todo.size() < kMinFilesAhead) return;
-  // The readers only open by the openings and fill their own slots; the cache is not touched
-  // until they are done.
+  // The readers only open by the openings, take from the shared room and fill their own slots (a
+  // slot no reader reaches stays kLeft); the cache is not touched until they are done.
   std::vector<ReadAheadFile> files(todo.size());
   const auto readers = static_cast<unsigned>(Threads_For_Work(kMaxReaders + 1));  // with this thread
   // Each reader reads into storage of its own, which the cache then takes over.
   const auto storage = std::make_unique<BlockStorage[]>(readers);
   std::atomic<std::size_t> next{0};
+  AheadRoom ahead(kMaxAheadBytes);
   const auto read = [&](unsigned reader) {
-    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < todo.size();)
-      files[i] = Read_For_Later(openings[i], storage[reader]);
+    for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < todo.size();) {
+      files[i] = Read_For_Later(openings[i], storage[reader], ahead);
+      // Out of descriptors or memory: this reader ends, the others go on with what they have.
+      if (files[i].outcome == Ahead::kShort) return;
+    }
   };
   {
     std::vector<std::jthread> threads;
@@ -236,12 +296,19 @@
   for (unsigned k = 0; k < readers; ++k) cache->Take_Storage(storage[k]);
   for (std::size_t i = 0; i < todo.size(); ++i) {
     const ReadAheadFile& file = files[i];
-    if (!file.read) {
-      cache->Keep_Stored_Bytes(*todo[i], std::nullopt, file.why);
-    } else if (file.grew) {
-      cache->Keep_Bytes(*todo[i], file.grown, file.why);
-    } else {
-      cache->Keep_Stored_Bytes(*todo[i], file.bytes, file.why);
+    switch (file.outcome) {
+      case Ahead::kLeft:
+      case Ahead::kShort:
+        break;  // nothing kept: the file is opened when asked
+      case Ahead::kRefused:
+        cache->Keep_Stored_Bytes(*todo[i], std::nullopt, file.why);
+        break;
+      case Ahead::kRead:
+        cache->Keep_Stored_Bytes(*todo[i], file.bytes, file.why);
+        break;
+      case Ahead::kGrew:
+        cache->Keep_Bytes(*todo[i], file.grown, file.why);
+        break;
     }
   }
 }
